When IpcCreateChannel runs out of memory while the finished channel is being entered, it closes the queue but leaves its name behind. Until another maker replaces that leftover, a sender can still open the name and write records that nobody will read. A channel whose entry fails this way must not leave its name behind, and the exception should still reach the caller. The creation code should also stop closing the queue by hand at each exit, because that is how such cases get missed. Error values, retries and pauses stay as they are.

IpcCreateChannel makes a queue, locks it, checks that the name still leads to it, reserves a descriptor for the later close, and finally calls Enter to get a handle. Until the queue is stored in the channel it is a bare mqd_t, so each exit has to call mq_close itself, and some exits also have to call mq_unlink. The function has three such closing sequences, and each one decides separately what happens to the name.

The case that goes wrong is the last step. Once channel->queue is set, the code calls Enter(std::move(channel)), and the comment above it admits what a memory shortage does there: the channel closes the queue, and the name stays as a leftover for the next maker to replace. So the caller gets an exception and no handle, while the name still exists in the system.

That leftover matters to the other side. IpcOpenChannel opens the name with O_WRONLY and checks only that the queue is private to this user. A queue whose maker failed passes that check, because the same user made it with mode 0600. The sender then gets a valid handle and can write records until the queue is full, although no process will ever read them. It would be better for the open to fail with ENOENT.

Take a channel named "panel" whose creation fails in Enter with std::bad_alloc. Under the present lines, *handle is still kIpcInvalidHandle, the queue is closed and its lock is gone, but a later IpcOpenChannel("panel", ...) returns 0. Under the new lines the same exception leaves the function and *handle is the same, but the name has been unlinked, so the later open returns ENOENT unless somebody has made the channel in the meantime.

The order of the two cleanup steps is essential. The rule in this code is that only the holder of a queue's lock removes its name. If the queue were closed first, the lock would go with it, another maker could put its own queue under the name, and our mq_unlink would remove that maker's live queue. The name therefore has to go first and the queue has to be closed second.

This is why Enter now receives a copy of the shared_ptr instead of having it moved in. With the move, unwinding out of Enter destroys the only reference and closes the queue before any local object of IpcCreateChannel can act. With a copy, the local channel keeps the queue open and locked. A small guard, NameClaim, is declared after the channel, so it is destroyed before it and unlinks the name while the lock is still held. After Enter has returned, claim.Keep() disarms the guard.

I considered letting the Channel destructor unlink the name instead, since the channel already knows its queueName. I reject that because the destructor also runs in situations that have nothing to do with a failed creation. Channels still in the global table are probably destroyed when the process exits, and a forked child that exits normally would then remove the name of its parent's live channel. A guard that exists only during creation cannot do that.

A try block around Enter would fix this one case with fewer lines, but it would add a fourth hand-written cleanup sequence to a function whose trouble is that it has too many already. I prefer to give the descriptor an owner. QueueDescriptor closes its mqd_t in its destructor, and Channel, NameLeadsTo and RemoveLeftover all use it. RemoveLeftover then returns early for each outcome instead of carrying a result variable to a shared mq_close.

Inside Channel, the explicit destructor can go, but its order has to survive: the watcher thread polls the queue and must end before the queue is closed. Members are destroyed in reverse order of declaration, and queue is declared before watcher, so the implicit destructor does this correctly. I state that dependency in a comment at the member, because reordering the members would otherwise break it without any warning.

The retry loop needs care as well. At present a round whose queue was taken away closes the queue and then pauses. If I only put a QueueDescriptor into the loop body, the queue would stay open during the pause and keep counting against the user's message queue limit. I therefore move one round into its own function, MakeQueueOnce, which reports how the round ended, and MakeQueue does the repeating. The queue of a lost round is closed when MakeQueueOnce returns, before PauseBeforeNextRound is called.

The outcomes map one to one. A removed leftover leads straight to another round without a pause. EWOULDBLOCK on the lock, or ENOENT from the name check, means that the queue was taken away, so there is a pause unless it was the last round. Every other error ends the creation with that errno value, and running out of rounds still gives EADDRINUSE. One limit also stays: if the name check itself fails because another thread took the spare descriptor, we cannot tell whose queue the name leads to, so the name is not touched.

The failure to get the kept descriptor shows that the guard also covers an existing path. Suppose the queue is made, locked and checked, and the following eventfd call fails with EMFILE. The present lines save errno, unlink, close and return EMFILE. The new lines simply return errno: the return value is initialised before the local objects are destroyed, then claim unlinks the name, and then the channel closes the queue. The caller sees EMFILE and no name in both versions. That matters, because a control panel helper in the tests repeats IpcCreateChannel for as long as it returns EMFILE.

The reading, counting, writing and data-ready calls only need the raw descriptor, so they take it through Get() and keep their logic. The same holds for IpcOpenChannel: assigning the new QueueDescriptor swaps in the opened value, and the temporary is left with kNoQueue and makes no system call, so errno from a failed mq_open is still intact when it is returned. This file already uses std::move, and with std::swap added, including utility directly is appropriate.

A test for the new behaviour should make allocations fail at successive points during IpcCreateChannel, for example through a replaced operator new that counts down. After each std::bad_alloc, *handle should be kIpcInvalidHandle and opening the name should give ENOENT; once no allocation fails, creation should return 0 and a sender should be able to open the channel. The present code fails that test at the allocation made while the channel is entered. Two makers competing for the same name are also worth covering, since the loop changes shape although its outcomes should not.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "Platform/Files/FileLock.h"
 #include "Platform/Files/Folders.h"
@@ -110,19 +111,40 @@
   int m_fd;
 };
 
+// An open queue with one owner: closed when the owner goes, so that no way out of a
+// function has to close it by hand. A lock held through it goes with it.
+class QueueDescriptor {
+ public:
+  QueueDescriptor() = default;
+  // Takes over `queue` (kNoQueue: none).
+  explicit QueueDescriptor(mqd_t queue) : m_queue(queue) {}
+  ~QueueDescriptor() {
+    if (IsOpen()) ::mq_close(m_queue);
+  }
+  QueueDescriptor(const QueueDescriptor&) = delete;
+  QueueDescriptor& operator=(const QueueDescriptor&) = delete;
+  QueueDescriptor& operator=(QueueDescriptor&& other) noexcept {
+    std::swap(m_queue, other.m_queue);
+    return *this;
+  }
+
+  bool IsOpen() const { return m_queue != kNoQueue; }
+  mqd_t Get() const { return m_queue; }
+
+ private:
+  mqd_t m_queue = kNoQueue;
+};
+
 struct Channel {
-  mqd_t queue = kNoQueue;
+  // Declared before the watcher, which polls it: members go in reverse order, so the
+  // queue is closed only after the watcher's thread has ended.
+  QueueDescriptor queue;
   bool own = false;
   std::string queueName;
   std::unique_ptr<Watcher> watcher;
   // An own channel's descriptor kept free for the check of its name when it closes, so
   // that a close while descriptors are short still removes the name.
   SpareDescriptor spare{nullptr};
-
-  ~Channel() {
-    watcher.reset();
-    if (queue != kNoQueue) ::mq_close(queue);
-  }
 };
 
 std::mutex gTableLock;
@@ -147,9 +169,9 @@
 }
 
 // Only this user's queues, closed to everyone else, are used.
-bool IsPrivateQueue(mqd_t queue) {
+bool IsPrivateQueue(const QueueDescriptor& queue) {
   struct stat status{};
-  if (::fstat(queue, &status) != 0) return false;
+  if (::fstat(queue.Get(), &status) != 0) return false;
   return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
@@ -168,22 +190,17 @@
 }
 
 // The owner's lock: 0, EWOULDBLOCK while another holds it, or the errno of the failure.
-int TryLockQueue(mqd_t queue) { return Flock(queue, LOCK_EX | LOCK_NB); }
+int TryLockQueue(const QueueDescriptor& queue) { return Flock(queue.Get(), LOCK_EX | LOCK_NB); }
 
 // Whether the name still leads to this queue: 0 when it does, ENOENT when it leads
 // nowhere or to another queue, else the errno of a check that could not be made (the
 // name is opened once more, which takes a descriptor).
-int32_t NameLeadsTo(mqd_t queue, const std::string& queueName) {
-  const mqd_t current = ::mq_open(queueName.c_str(), O_RDONLY | O_NONBLOCK);
-  if (current == kNoQueue) return errno;
+int32_t NameLeadsTo(const QueueDescriptor& queue, const std::string& queueName) {
+  const QueueDescriptor current(::mq_open(queueName.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!current.IsOpen()) return errno;
   struct stat ours{}, named{};
-  int32_t result = 0;
-  if (::fstat(queue, &ours) != 0 || ::fstat(current, &named) != 0)
-    result = errno;
-  else if (ours.st_ino != named.st_ino || ours.st_dev != named.st_dev)
-    result = ENOENT;
-  ::mq_close(current);
-  return result;
+  if (::fstat(queue.Get(), &ours) != 0 || ::fstat(current.Get(), &named) != 0) return errno;
+  return ours.st_ino == named.st_ino && ours.st_dev == named.st_dev ? 0 : ENOENT;
 }
 
 // Removes the queue of the name when its owner has ended (or never took it): 0 when the
@@ -191,22 +208,15 @@
 // failure. Whoever holds a queue's lock is the only one to remove it, so the queue the
 // name leads to cannot change while it is checked and removed.
 int32_t RemoveLeftover(const std::string& queueName) {
-  const mqd_t existing = ::mq_open(queueName.c_str(), O_RDONLY | O_NONBLOCK);
-  if (existing == kNoQueue) return errno == ENOENT ? 0 : errno;
-  int32_t result = TryLockQueue(existing);
-  if (result == EWOULDBLOCK) {
-    result = EADDRINUSE;
-  } else if (result == 0) {
-    const int32_t named = NameLeadsTo(existing, queueName);
-    if (named == 0 && ::mq_unlink(queueName.c_str()) != 0 && errno != ENOENT) {
-      // The sticky queue folder only lets us remove our own.
-      result = errno;
-    } else if (named != 0 && named != ENOENT) {
-      result = named;
-    }
-  }
-  ::mq_close(existing);
-  return result;
+  const QueueDescriptor existing(::mq_open(queueName.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!existing.IsOpen()) return errno == ENOENT ? 0 : errno;
+  const int locked = TryLockQueue(existing);
+  if (locked != 0) return locked == EWOULDBLOCK ? EADDRINUSE : locked;
+  const int32_t named = NameLeadsTo(existing, queueName);
+  if (named != 0) return named == ENOENT ? 0 : named;
+  // The sticky queue folder only lets us remove our own.
+  if (::mq_unlink(queueName.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 // The pause after a round whose new queue another maker took away: random, so that two
@@ -218,6 +228,92 @@
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
 }
 
+// How one round of making a channel's queue ended.
+enum class RoundResult {
+  Made,             // the queue is ours: locked, and under the name
+  LeftoverRemoved,  // an ended owner's queue is gone: the name may be made again
+  TakenAway,        // another maker took the new queue for a leftover
+  Failed,           // another round would not help
+};
+
+// One round of making the queue of the name. `made` receives the queue when it is ours,
+// `error` the errno of a failure; a queue that is not handed over is closed on return.
+RoundResult MakeQueueOnce(const std::string& queueName, QueueDescriptor& made, int32_t& error) {
+  const auto fail = [&error](int32_t value) {
+    error = value;
+    return RoundResult::Failed;
+  };
+  mq_attr attributes{};
+  attributes.mq_maxmsg = kQueueDepth;
+  attributes.mq_msgsize = static_cast<long>(kIpcRecordSize);
+  const int flags = O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK;
+  SpareDescriptor spare;
+  if (!spare.Held()) return fail(errno);
+  QueueDescriptor queue(::mq_open(queueName.c_str(), flags, 0600, &attributes));
+  if (!queue.IsOpen()) {
+    if (errno != EEXIST) return fail(errno);
+    spare.Release();
+    const int32_t removed = RemoveLeftover(queueName);
+    return removed == 0 ? RoundResult::LeftoverRemoved : fail(removed);
+  }
+  // Ours once locked and still under the name: a process that met the name between its
+  // making and its locking may have taken it for a leftover and removed it.
+  const int locked = TryLockQueue(queue);
+  spare.Release();
+  if (locked == EWOULDBLOCK) return RoundResult::TakenAway;
+  if (locked != 0) {
+    // Giving up: the queue just made must not stay under the name as a leftover.
+    if (NameLeadsTo(queue, queueName) == 0) ::mq_unlink(queueName.c_str());
+    return fail(locked);
+  }
+  const int32_t named = NameLeadsTo(queue, queueName);
+  if (named == ENOENT) return RoundResult::TakenAway;
+  // A check that could not be made (another thread took the spare descriptor) is the
+  // failure; the queue, if still under the name, is a leftover the next maker replaces.
+  if (named != 0) return fail(named);
+  made = std::move(queue);
+  return RoundResult::Made;
+}
+
+// Makes the queue of the name, locked and checked, in as many rounds as are allowed: 0,
+// EADDRINUSE when its owner lives or no round succeeded, else the errno of the failure.
+int32_t MakeQueue(const std::string& queueName, QueueDescriptor& made) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    int32_t error = 0;
+    switch (MakeQueueOnce(queueName, made, error)) {
+      case RoundResult::Made:
+        return 0;
+      case RoundResult::Failed:
+        return error;
+      case RoundResult::LeftoverRemoved:
+        break;
+      case RoundResult::TakenAway:
+        if (attempt + 1 < kCreateAttempts) PauseBeforeNextRound(attempt);
+        break;
+    }
+  }
+  return EADDRINUSE;
+}
+
+// Takes the name of a queue just made away again unless the maker keeps it, so that a
+// maker that fails leaves no queue that senders could open and nobody reads. To be
+// declared after the queue's owner: the name then goes while the lock is still held.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& queueName) : m_queueName(queueName) {}
+  ~NameClaim() {
+    if (!m_kept) ::mq_unlink(m_queueName.c_str());
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::string& m_queueName;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 std::string IpcQueueName(std::string_view channelName) {
@@ -237,60 +333,24 @@
   const std::string queueName = IpcQueueName(name);
   if (queueName.empty()) return EINVAL;
 
-  // Made before the queue, so that a shortage of memory later leaves no queue open.
-  auto channel = std::make_shared<Channel>();
+  // Made before the queue, which it owns from the start.
+  const auto channel = std::make_shared<Channel>();
   channel->own = true;
   channel->queueName = queueName;
-  mq_attr attributes{};
-  attributes.mq_maxmsg = kQueueDepth;
-  attributes.mq_msgsize = static_cast<long>(kIpcRecordSize);
-  const int flags = O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    SpareDescriptor spare;
-    if (!spare.Held()) return errno;
-    const mqd_t queue = ::mq_open(queueName.c_str(), flags, 0600, &attributes);
-    if (queue == kNoQueue) {
-      if (errno != EEXIST) return errno;
-      spare.Release();
-      const int32_t removed = RemoveLeftover(queueName);
-      if (removed != 0) return removed;
-      continue;
-    }
-    // Ours once locked and still under the name: a process that met the name between its
-    // making and its locking may have taken it for a leftover and removed it.
-    const int locked = TryLockQueue(queue);
-    spare.Release();
-    const int32_t named = locked == 0 ? NameLeadsTo(queue, queueName) : ENOENT;
-    if (locked == 0 && named == 0) {
-      SpareDescriptor kept;
-      if (!kept.Held()) {
-        // Without a descriptor for the check of its name at its close, the channel could
-        // not be closed cleanly: it is not made.
-        const int32_t error = errno;
-        ::mq_unlink(queueName.c_str());
-        ::mq_close(queue);
-        return error;
-      }
-      // From here the channel owns the queue: a shortage of memory while it is entered
-      // closes it, and its name is a leftover the next maker replaces.
-      channel->queue = queue;
-      kept.MoveTo(channel->spare);
-      *handle = Enter(std::move(channel));
-      return 0;
-    }
-    if (locked != 0 && locked != EWOULDBLOCK) {
-      // Giving up: the queue just made must not stay under the name as a leftover.
-      if (NameLeadsTo(queue, queueName) == 0) ::mq_unlink(queueName.c_str());
-      ::mq_close(queue);
-      return locked;
-    }
-    ::mq_close(queue);
-    // A check that could not be made (another thread took the spare descriptor) is the
-    // failure; the queue, if still under the name, is a leftover the next maker replaces.
-    if (named != 0 && named != ENOENT) return named;
-    if (attempt + 1 < kCreateAttempts) PauseBeforeNextRound(attempt);
-  }
-  return EADDRINUSE;
+  const int32_t made = MakeQueue(queueName, channel->queue);
+  if (made != 0) return made;
+  NameClaim claim(channel->queueName);
+  // Without a descriptor for the check of its name at its close, the channel could not
+  // be closed cleanly: it is not made.
+  SpareDescriptor kept;
+  if (!kept.Held()) return errno;
+  kept.MoveTo(channel->spare);
+  // Entered as a copy: when memory runs short there, the queue stays open and locked
+  // here until the claim has taken the name away.
+  const uint32_t entered = Enter(channel);
+  claim.Keep();
+  *handle = entered;
+  return 0;
 }
 
 int32_t IpcOpenChannel(std::string_view name, uint32_t* handle) {
@@ -301,8 +361,8 @@
   // Made before the queue is opened, so that a shortage of memory leaves nothing open.
   auto channel = std::make_shared<Channel>();
   channel->queueName = queueName;
-  channel->queue = ::mq_open(queueName.c_str(), O_WRONLY | O_NONBLOCK);
-  if (channel->queue == kNoQueue) return errno;
+  channel->queue = QueueDescriptor(::mq_open(queueName.c_str(), O_WRONLY | O_NONBLOCK));
+  if (!channel->queue.IsOpen()) return errno;
   if (!IsPrivateQueue(channel->queue)) return EACCES;
   *handle = Enter(std::move(channel));
   return 0;
@@ -336,7 +396,7 @@
   Channel& channel = *found->second;
   if (!channel.own) return EBADF;
   try {
-    if (channel.watcher == nullptr) channel.watcher = std::make_unique<Watcher>(channel.queue);
+    if (channel.watcher == nullptr) channel.watcher = std::make_unique<Watcher>(channel.queue.Get());
   } catch (const std::system_error& error) {
     return error.code().value() != 0 ? error.code().value() : EAGAIN;
   } catch (const std::bad_alloc&) {
@@ -352,7 +412,7 @@
   const std::shared_ptr<Channel> channel = Find(handle);
   if (channel == nullptr || !channel->own) return EBADF;
   mq_attr attributes{};
-  if (::mq_getattr(channel->queue, &attributes) != 0) return errno;
+  if (::mq_getattr(channel->queue.Get(), &attributes) != 0) return errno;
   *count = static_cast<uint32_t>(attributes.mq_curmsgs);
   if (*count == 0 && channel->watcher != nullptr) channel->watcher->NoteEmpty();
   return 0;
@@ -366,11 +426,12 @@
   char* bytes = static_cast<char*>(buffer);
   ssize_t received;
   do {
-    received = ::mq_receive(channel->queue, bytes, kIpcRecordSize, nullptr);
+    received = ::mq_receive(channel->queue.Get(), bytes, kIpcRecordSize, nullptr);
   } while (received < 0 && errno == EINTR);
   const int error = received < 0 ? errno : 0;
   mq_attr attributes{};
-  if (channel->watcher != nullptr && ::mq_getattr(channel->queue, &attributes) == 0 && attributes.mq_curmsgs == 0)
+  if (channel->watcher != nullptr && ::mq_getattr(channel->queue.Get(), &attributes) == 0 &&
+      attributes.mq_curmsgs == 0)
     channel->watcher->NoteEmpty();
   if (error != 0) return error;
   if (received < 4) {
@@ -394,7 +455,7 @@
   if (size > 0) std::memcpy(record + 4, data, size);
   int result;
   do {
-    result = ::mq_send(channel->queue, record, size + 4, 0);
+    result = ::mq_send(channel->queue.Get(), record, size + 4, 0);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
 }
